ImportOptions lets a caller give the tile length through tickPerTile, yet the importer tests always leave it unset, so only the automatic choice is checked. If the importer ignored a given length, or read it in the wrong ticks, the suite would stay green. We want tests for a given length: on a tune fast enough that the importer would choose a longer tile, together with a named melody track, and on an SMPTE-timed file. They should also check that the report tells given from chosen, and that a bad melody track still gives the same error.

ImportOptions has two fields, melodyTrack and tickPerTile, and the tests treat them very differently. The melody track is set in the chord test and in the error cases through the Track helper. The tile length is left empty: the fast tune is imported with `{}`, the SMPTE checks look only at the smpte flag and the accompaniment, and Track fills in melodyTrack alone. The importer therefore always works in the mode where it picks the length itself.

That matters because a given length is an instruction, not a hint. The header says of tickPerTile that with none given it is chosen from the melody, so a value that is given has to stand. If the importer dropped the value and chose anyway, the present assertions would still pass, because they describe the choosing path. The false side of tickPerTileChosen would go unnoticed in the same way.

The fast tune is the best place to separate the two modes. It has thirty-two notes of 120 ticks at 300000 microseconds a quarter note, so each note lasts 75 ms and one tile per note would mean about 13 tiles a second. With `{}` the importer answers with a tile of 480 ticks and nine tiles. With tickPerTile set to 120, the song must instead carry 120 and give each note its own tile.

The expected result for 120 follows directly from the input. The notes start at ticks 0, 120, 240 and so on up to 3720, and each is exactly one tile long. Every start already lies on the 120-tick grid, so no rounding is involved. I can compare all the keys and all the ticks, require a length of 120 for each tile, and expect both sharingATile and mergedIntoChords to be zero.

I considered giving this tune a length of 240 or 960 instead, which would also differ from the chosen 480. Both put some notes exactly halfway between two grid lines: tick 120 lies halfway along a 240-tick tile, and tick 480 halfway along a 960-tick one. Which way such a note goes is a rounding detail that the header does not promise. A test of the option should not fix that detail by accident, so 120 is the cleaner value.

There is one assumption in the 120 case, namely that the importer does not refuse a given length for being too fast. The documented reasons for an ImportError are about the file and its melody track, and none of them concerns the speed of the tiles. I therefore read the option as the caller's decision, and the test states that reading openly. It is also the useful behaviour for an author who wants a hard song.

Two tests now need the same sixteenth-note file, so I move its construction into a SixteenthsFile helper next to the other file builder. The notes, the tempo and the division stay as they are, which means the existing test still imports the same bytes with the same empty options. It also gains a check that tickPerTileChosen is true, so that the two tests state opposite values of the flag for one file. A small Ticks helper beside Keys makes the start ticks comparable as a whole vector, which gives a more readable failure than a loop of single checks.

The chord test covers the two options together. Its melody on track 1 gets a chosen length of 480, with the tile keys 79, 76, 74, 76, 84, 79, 76 and two notes dropped from chords. Asking for 480 explicitly on the same file should change nothing about the tiles. I import a second time with both options set and expect the same keys, the same start ticks, the same number of dropped notes, and a report that no longer claims the length was chosen.

I deliberately use the same length there rather than a shorter one. The melody contains chords, and how many notes of a chord the board can show depends on the tiles before it, so the result for another tile length could be different for reasons that have nothing to do with reading the option. With 480 in both imports, the only thing that should move is the flag. If the given path skipped some chord handling that the chosen path performs, the comparison would reveal it.

The SMPTE file answers a different question: which ticks the given number is counted in. That file runs at 1000 ticks a second, while the written song places the note that starts at one second on tick 960. The header defines tickPerTile at the written division, so 480 has to mean a quarter note of the written song. If it were taken as 480 ticks of the file, it would cover 0.48 seconds, which is about 461 written ticks.

For this case I expect a division of kDivision, a tile length of 480, and exactly one tile at tick 960 with a length of 480. The note lasts half a second, which the existing assertion already states as 480 ticks, so it fills one tile exactly and its start is on the grid. I assert the size before I index into the tiles, as the surrounding checks do for the arrangement. That way an empty result gives a failed assertion and not an invalid access.

The error cases need one small extension. Track takes only a track number today, so I give it an optional second parameter for the tile length, which defaults to std::nullopt. `Track(2)` and `Track(0)` keep their present meaning, since assigning an empty optional leaves the field as it was. The two new rows pass 240 as well and expect the messages that the file already states for a missing track and for a track without notes.

Those rows are worth having because a given length removes the need to look at the melody in order to choose one. An importer that only noticed an empty melody while choosing would then fail in another way, or return a song without tiles. I keep them in the existing parameterized suite, because the exact message is what matters and SaysWhy already compares it. Their names contain only letters, which googletest accepts for parameter names.

I leave zero and negative lengths out. The header does not say what the importer does with them, so an expectation there would be a guess rather than a check of a stated rule. The importer itself needs no change for any of this. What the tests pin down is that a given length is used as given, is counted in written ticks, works along with a melody track, and is reported as not chosen.

@@ -22,6 +22,23 @@
         keys.push_back(note.note);
     }
     return keys;
+}
+
+std::vector<std::uint32_t> Ticks(const std::vector<MidiNoteEvent>& notes) {
+    std::vector<std::uint32_t> ticks;
+    for (const MidiNoteEvent& note : notes) {
+        ticks.push_back(note.tick);
+    }
+    return ticks;
+}
+
+// A tune of 32 sixteenth notes at 200 quarter notes a minute, one after another.
+std::vector<std::uint8_t> SixteenthsFile() {
+    MidiTrackSpec tune{{}, 300000, std::nullopt};
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        tune.notes.push_back({i * 120, 120, 60 + static_cast<int>(i % 7), 90});
+    }
+    return WriteMidiFile({tune}, kDivision);
 }
 
 // One piano track as a real file holds it: a tempo track first, then both hands together.
@@ -82,6 +99,16 @@
     EXPECT_EQ(Keys(imported.song.tiles), (std::vector<int>{79, 76, 74, 76, 84, 79, 76}));
     EXPECT_EQ(imported.report.droppedFromChords, 2);
     EXPECT_EQ(imported.song.arrangement.size(), 10u);
+    EXPECT_TRUE(imported.report.tickPerTileChosen);
+
+    // The same tile length, now asked for: the same tiles, but no longer the importer's choice.
+    options.tickPerTile = 480;
+    const ImportedSong given = ImportMidi(WriteMidiFile({bass, melody}, kDivision), options);
+    EXPECT_FALSE(given.report.tickPerTileChosen);
+    EXPECT_EQ(given.song.tickPerTile, 480);
+    EXPECT_EQ(Keys(given.song.tiles), Keys(imported.song.tiles));
+    EXPECT_EQ(Ticks(given.song.tiles), Ticks(imported.song.tiles));
+    EXPECT_EQ(given.report.droppedFromChords, 2);
 }
 
 TEST(MidiImporterTest, TempoChangesAndSmpteTimingKeepTheNotesTimes) {
@@ -114,6 +141,17 @@
     ASSERT_EQ(converted.song.arrangement.size(), 1u);
     EXPECT_EQ(converted.song.arrangement[0].tick, 960u);  // 1 s at 120 quarter notes a minute
     EXPECT_EQ(converted.song.arrangement[0].length, 480u);
+
+    // A given tile length counts in the written song's ticks, not in the file's.
+    ImportOptions quarterTiles;
+    quarterTiles.tickPerTile = 480;
+    const ImportedSong tiled = ImportMidi(smpte, quarterTiles);
+    EXPECT_FALSE(tiled.report.tickPerTileChosen);
+    EXPECT_EQ(tiled.song.division, kDivision);
+    EXPECT_EQ(tiled.song.tickPerTile, 480);
+    ASSERT_EQ(tiled.song.tiles.size(), 1u);
+    EXPECT_EQ(tiled.song.tiles[0].tick, 960u);
+    EXPECT_EQ(tiled.song.tiles[0].length, 480u);
 }
 
 // What real files hold: a Note-Off nobody opened, a note never closed, drums.
@@ -146,13 +184,32 @@
     EXPECT_EQ(held->length, 1920u);
 }
 
+// The caller's tile length stands, even where the importer would choose a longer one.
+TEST(MidiImporterTest, AGivenTileLengthIsKeptForAFastTune) {
+    ImportOptions options;
+    options.tickPerTile = 120;
+    const ImportedSong imported = ImportMidi(SixteenthsFile(), options);
+    EXPECT_FALSE(imported.report.tickPerTileChosen);
+    EXPECT_EQ(imported.song.tickPerTile, 120);
+    std::vector<int> keys;
+    std::vector<std::uint32_t> ticks;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        keys.push_back(60 + static_cast<int>(i % 7));
+        ticks.push_back(i * 120);
+    }
+    EXPECT_EQ(Keys(imported.song.tiles), keys) << "every note has a tile of its own";
+    EXPECT_EQ(Ticks(imported.song.tiles), ticks);
+    for (const MidiNoteEvent& tile : imported.song.tiles) {
+        EXPECT_EQ(tile.length, 120u);
+    }
+    EXPECT_EQ(imported.report.sharingATile, 0);
+    EXPECT_EQ(imported.report.mergedIntoChords, 0);
+}
+
 TEST(MidiImporterTest, AFastTuneGetsALongerTile) {
     // Sixteenth notes at 200 quarter notes a minute would be 13 tiles a second.
-    MidiTrackSpec tune{{}, 300000, std::nullopt};
-    for (std::uint32_t i = 0; i < 32; ++i) {
-        tune.notes.push_back({i * 120, 120, 60 + static_cast<int>(i % 7), 90});
-    }
-    const ImportedSong imported = ImportMidi(WriteMidiFile({tune}, kDivision), {});
+    const ImportedSong imported = ImportMidi(SixteenthsFile(), {});
+    EXPECT_TRUE(imported.report.tickPerTileChosen);
     EXPECT_EQ(imported.song.tickPerTile, 480);
     // A note a sixteenth before a beat belongs to that beat; the last one starts a ninth tile.
     EXPECT_EQ(imported.song.tiles.size(), 9u);
@@ -180,9 +237,10 @@
     }
 }
 
-ImportOptions Track(int track) {
+ImportOptions Track(int track, std::optional<int> tickPerTile = std::nullopt) {
     ImportOptions options;
     options.melodyTrack = track;
+    options.tickPerTile = tickPerTile;
     return options;
 }
 
@@ -200,6 +258,11 @@
         BadFile{"NoSuchTrack", TwoHandsFile(2), Track(2),
                 "it has no track 2 (its tracks are 0 to 1)"},
         BadFile{"EmptyTrack", TwoHandsFile(2), Track(0), "track 0 has no notes"},
+        // With the tile length given there is none to choose; the track is still checked.
+        BadFile{"NoSuchTrackWithTileLength", TwoHandsFile(2), Track(2, 240),
+                "it has no track 2 (its tracks are 0 to 1)"},
+        BadFile{"EmptyTrackWithTileLength", TwoHandsFile(2), Track(0, 240),
+                "track 0 has no notes"},
         // A day at 120 quarter notes a minute: more ticks than a song file can hold.
         BadFile{"TooLong",
                 WriteMidiFile({MidiTrackSpec{{{0, 480, 60, 90}, {86400u * 960u, 480, 62, 90}},
